The crash soak depends too much on the window's reports. A window that runs but never reports a row keeps the run waiting forever. One that falls silent later is killed up to 30 seconds late, and the run can still pass although nothing was at risk. A window that ends early can leave its simulator running.

Make the kill punctual, give up after two minutes without a first report, and leave none of the child's processes behind. Say which early failure happened. Show how long before the kill the last report came, and fail the run when that is a second or more.

The soak's promise is that a crash loses at most the last second, so the kill has to hit a window that is capturing at that moment. The code that waits for the kill is driven by the child's output, though, and it goes wrong in several ways once that output stops. All of them sit between the start of the child and the verdict, so I treat them as one problem.

The first case is a window that runs but never reports. The loop condition is `reports.empty() || clock.elapsed() < killAfterMs`, and the only `break` requires both a failed `waitForReadyRead` and a child that is no longer `Running`. With a live, silent child neither exit is reachable, so the parent waits in 30-second rounds without end. The message after the loop speaks of a window that "never captured", but a child that is still running never gets there.

The second case is a window that reports for a while and then freezes. Each wait is a fixed 30 seconds, and the kill time is only compared again after the wait returns. Suppose the kill is due at 60 s and the last report arrives at 5 s. The waits then expire at about 35 s and 65 s, so the kill comes roughly 5 s late. With less convenient numbers the delay approaches the full 30 s.

The lateness matters less than what happens to the verdict. In that example `killedAt` is about 65000 and `promised` is `RowsAt(reports, 64000)`, which is simply the last reported count. Every one of those rows has had about a minute to reach the file, so `kept` is practically certain to hold. If the file is also whole and in sequence, the run prints PASSED, although it says nothing about a crash during a capture.

The third case is the early return with exit code 2. When the child has ended by itself, nothing signals its process group. The child was put into a group of its own precisely so that one kill takes the window and its simulator together, and that kill is skipped here. A simulator whose window has crashed probably keeps running afterwards and could disturb whatever is started next.

For the wait, I compute the time left before each read. While `reports` is empty it counts down from `kFirstReportMs`, measured by a second timer started once the child is up; after that it counts down from `killAfterMs` on the existing `clock`. The start-up therefore still does not count towards the kill time. `waitForReadyRead` gets the smaller of the time left and 30 s, so the kill no longer waits for output. In the example the waits end at 35 s and at 60 s, and the kill follows at once.

Simply shortening the fixed timeout, say to 100 ms, would make the kill fairly punctual, but it would still wait forever for a first report. A single timer covering both phases would not work either, because a slow start would then eat into the capture time. I keep the 30 s cap on one wait because `waitForReadyRead` takes an `int`, while the kill time is a 64-bit number of milliseconds and a very long soak could exceed the smaller type.

Two minutes for the first report is a judgement. The child has to open its window, start the simulator and connect before it can report, and a loaded machine may be slow at that. Today there is no limit at all, so I prefer a generous one that only catches a window that is really stuck. A child that ends earlier is still noticed through its state, without waiting for the two minutes.

Giving up on a live child makes the clean-up more important, so both exits go through one helper, `KillGroup`. It needs the group's id even after the child has ended, and `processId()` returns 0 by then. Negating 0 would direct SIGKILL at the parent's own group, which is the worst possible outcome. I therefore take the id right after the successful start and keep it. If the group is already empty, `kill` fails harmlessly, and `waitForFinished` returns at once for a child that is no longer running.

A punctual kill alone would still let the frozen window pass, so the verdict needs one more condition. I take the age of the last report at the kill, `silentMs`, and require it to be below `kPromiseMs`. That is exactly the case in which the last report is not already part of `promised`, because `RowsAt` includes reports at or before its time. In the example `silentMs` is about 55000, the line ends in `[FAILED]`, and the exit code becomes 1. The file is still opened and checked, since its state after a freeze is worth seeing.

For a healthy run, take reports up to 59990 ms and a kill at 60000 ms. `promised` is then the count at or before 59000 ms, as it would be today for the same times, and `silentMs` is 10, so the new condition holds. A report exactly 1000 ms old fails, because it already counts as promised. With a kill time under a second, the last report is necessarily younger than a second when the kill comes on time, so such short runs are not failed by the new condition.

One consequence is deliberate: a window that stalls for a second or more right at the kill now fails, where the run could pass before. The child reports after every drain tick, so such a gap means the drain itself stood still. This assumes that the child flushes each report as it writes it. That is probably so, since the option exists for a watching parent, but it still has to be checked. The early failure also gets two texts, since "ended" and "did not report" now both occur and call for different investigations. The exit code stays 2 for both.

A test would use small stand-in children. One that sleeps without output should return 2 after the two minutes and be gone afterwards. One that reports, starts a helper in its group and exits should also return 2, with the helper gone. One that reports briefly and then freezes should be killed at the set time and end with a failed verdict, while a steady reporter with an intact capture should still pass.

@@ -1,10 +1,12 @@
 /*
  * Exec starts this same program as a child soak window in a process group of its own, sharing the
  * run's folder through FERROLUX_SOAK_FOLDERS. It reads the child's "rows N" lines and times them
- * from the first report, then kills the whole group with SIGKILL. It opens the capture left behind
- * through a fresh recorder and import into new traffic views, and runs the sequence check over
- * every row. The run passes only when the file reads whole, the sequence is intact and the file
- * holds at least the rows reported a second before the kill.
+ * from the first report. The kill comes at its time whether or not the child is still reporting,
+ * and a child without any report for kFirstReportMs is given up; either way the whole group ends
+ * with SIGKILL. It then opens the capture left behind through a fresh recorder and import into new
+ * traffic views, and runs the sequence check over every row. The run passes only when the file
+ * reads whole, the sequence is intact, the file holds at least the rows reported a second before
+ * the kill, and the child was still reporting within that second.
  */
 #include "tools/soak/SoakKill.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,18 @@
 
 namespace {
 constexpr std::int64_t kPromiseMs = 1000;  // a crash loses at most the last second
+constexpr std::int64_t kFirstReportMs = 120'000;  // start-up included; a window silent for longer is stuck
+constexpr std::int64_t kReadSliceMs = 30'000;     // the longest single wait for output
 constexpr std::size_t kOpenBatch = 100'000;
+
+// Ends every process of the child's group and waits until the child itself is gone. The group can
+// outlive the child, as when a window that crashed leaves its simulator behind; when the group is
+// empty already, both calls fail at once and there is nothing to do.
+void KillGroup(QProcess& child, pid_t group) {
+  // The negative id sends the signal to the whole group.
+  ::kill(-group, SIGKILL);
+  child.waitForFinished(10'000);
+}
 
 // The trace rows the child reported at or before `ms` after its start.
 std::uint64_t RowsAt(const std::vector<std::pair<std::int64_t, std::uint64_t>>& reports, std::int64_t ms) {
@@ -59,16 +73,26 @@
   }
   FOut << "soak: the window captures at " << FOptions.Rate << " frames/s and is killed after " << FKillAfter << " s" << std::endl;
 
+  // setpgid(0, 0) gave the group the child's own id. It is taken now because processId() is 0 once
+  // the child has ended, and a kill of group 0 would hit this process's own group.
+  const auto group = static_cast<pid_t>(child.processId());
+
   // "rows N" once a drain tick, from the first tick on.
   std::vector<std::pair<std::int64_t, std::uint64_t>> reports;
   QElapsedTimer clock;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   const auto killAfterMs = static_cast<std::int64_t>(FKillAfter * 1000);
-  // Keeps reading until there is a report and the kill time has passed since the first one; the
-  // child's start-up is not counted.
-  while (reports.empty() || clock.elapsed() < killAfterMs) {
-    // A 30 s timeout only ends the loop when the child has stopped; a running child is waited for
-    // again.
-    if (!child.waitForReadyRead(30'000) && child.state() != QProcess::Running) break;
+  // The time left: for the first report while there is none, then until the kill, which is timed
+  // from that report so that the child's start-up is not counted.
+  const auto leftMs = [&]() -> std::int64_t {
+    return reports.empty() ? kFirstReportMs - sinceStart.elapsed() : killAfterMs - clock.elapsed();
+  };
+  for (std::int64_t left = leftMs(); left > 0; left = leftMs()) {
+    // Never waits past the time left, so a silent child does not delay the kill. A timeout alone
+    // does not end the loop; a child that has stopped does.
+    const auto slice = static_cast<int>(std::min(left, kReadSliceMs));
+    if (!child.waitForReadyRead(slice) && child.state() != QProcess::Running) break;
     while (child.canReadLine()) {
       const QByteArray line = child.readLine().trimmed();
       if (!line.startsWith("rows ")) continue;
@@ -77,18 +101,24 @@
       reports.emplace_back(clock.elapsed(), line.mid(5).toULongLong());
     }
   }
-  if (child.state() != QProcess::Running || reports.empty()) {
-    FOut << "soak: the window's process ended or never captured before the kill" << std::endl;
+  const bool ended = child.state() != QProcess::Running;
+  if (ended || reports.empty()) {
+    // A window that ended may have left its simulator; one that never reported still runs.
+    KillGroup(child, group);
+    if (ended)
+      FOut << "soak: the window's process ended before the kill" << std::endl;
+    else
+      FOut << "soak: the window did not report any rows within " << kFirstReportMs / 1000 << " s" << std::endl;
     return 2;
   }
-  // The negative process id sends the kill to the whole group, which setpgid(0, 0) gave the
-  // child's own id.
   const std::int64_t killedAt = clock.elapsed();
-  ::kill(-static_cast<pid_t>(child.processId()), SIGKILL);
-  child.waitForFinished(10'000);
+  KillGroup(child, group);
   // The promise: rows the child reported kPromiseMs before the kill must be in the file.
   const std::uint64_t promised = RowsAt(reports, killedAt - kPromiseMs);
   const std::uint64_t lastReported = reports.back().second;
+  // How long the child had been silent. From kPromiseMs on, every reported row was promised
+  // already, so the kill put nothing at risk and the run says nothing about a crash.
+  const std::int64_t silentMs = killedAt - reports.back().first;
 
   // The next start, as the window does it: take the folder, open what was left behind.
   TCaptureRecorder next(DataFolderPath(DataFolder::Capture));
@@ -113,13 +143,15 @@
   // Seen must equal the row count: every row went through the check.
   const bool intact = sequence.Intact() && sequence.Seen() == trace.RowCount();
   const bool kept = trace.RowCount() >= promised;
-  FOut << "  trace rows reported: " << promised << " a second before the kill, " << lastReported << " last\n"
+  const bool reporting = silentMs < kPromiseMs;
+  FOut << "  trace rows reported: " << promised << " a second before the kill, " << lastReported << " last, " << silentMs
+       << " ms before it" << (reporting ? "  [ok]" : "  [FAILED]") << "\n"
        << "  capture opened: " << trace.RowCount() << " frames" << (complete ? "" : " (the file could not be read whole)")
        << ", lost " << sequence.Missing() << " in " << sequence.Gaps() << " gaps, repeated or reordered " << sequence.Backwards()
        << ", corrupted " << sequence.Corrupt() << (intact && complete ? "  [ok]" : "  [FAILED]") << "\n"
        << "  frames of the last second before the kill not in the file: "
        << (lastReported > trace.RowCount() ? lastReported - trace.RowCount() : 0) << (kept ? "  [ok]" : "  [FAILED]") << "\n";
-  const bool passed = complete && intact && kept;
+  const bool passed = complete && intact && kept && reporting;
   FOut << (passed ? "soak: PASSED" : "soak: FAILED") << std::endl;
   return passed ? 0 : 1;
 }
